A polynomial whose coefficients are not all rational, such as a*x + 1 in x, loses its value in several operations. Negating it, differentiating it, integrating it or evaluating it at a number treats it as the zero polynomial, so the answer is silently wrong. These four operations should use the symbolic coefficients. Evaluation should then return an expression: an argument that is itself an expression is substituted, and a finite float is read as its exact value. An infinite or NaN argument should fail with a type error. Results for rational coefficients must stay as they are.

A `Poly` keeps its coefficients in one of two arrays. When they are all numbers they sit in `coeffs`; otherwise `coeffs` is empty and `symbolic_coeffs` holds expressions. `poly_neg`, `poly_diff`, `poly_integrate` and `poly_eval` read `coeffs` and never ask `has_symbolic()`. To them a symbolic polynomial therefore looks like the zero polynomial, and none of them reports that anything is wrong.

Take a*x + 1 in x, stored as the symbolic list {1, a}. `poly_diff` sees `p.coeffs.size() < 2` and returns an empty list, so the derivative is 0 where it should be a. `poly_integrate` returns early because `p.coeffs.empty()` holds, and `poly_neg` builds a vector of length zero. `poly_eval` at 3 hands the empty `p.coeffs` to `poly_eval_exact`, and a sum over no coefficients is 0, where 3*a + 1 is the right answer. A wrong 0 is worse than an error, because nothing downstream can tell it from a true zero.

I want these four operations to work on the symbolic list rather than refuse it. Three of them return a plain `Poly` and have no way to report an error, and the rules they need are simple. Negation, the power rule and its inverse each treat one coefficient at a time, and `expr_neg`, `make_mul2` and `expr_div` already do that arithmetic on expressions. Division and gcd are a different matter, since they depend on deciding whether a leading coefficient is zero. I leave those alone.

In each of the three functions that return a `Poly`, a branch at the top handles the symbolic case and the rational code below it stays as it stands. I build the result with `poly_new_symbolic` instead of filling the struct directly, because a result may hold nothing but numbers. The derivative of {a, 2} is {2}, which belongs in `coeffs` as an ordinary polynomial. Equality compares the two arrays, so the same polynomial kept in the wrong one would compare unequal. A lone coefficient {a} differentiates to an empty list, which the same constructor turns into the zero polynomial.

With the new branches, {a, b, 3} differentiates to {b, 6}, and {a, 4} integrates to {0, a, 2}, with the constant term 0 just as for rational input. For integration I divide with `expr_div` by the integer i + 1. That divisor is never zero, so the division cannot produce complex infinity.

Evaluation needs the sum of c[i] times a power of the point, and `poly_as_expr` already forms that sum with the generator as the point. I move the sum into a helper, `sum_of_powers`, and let both callers use it. The helper takes the constant term as it is instead of multiplying it by the zeroth power. For the generator this gives the same canonical expression, because x**0 is 1. For evaluation at 0 it means the answer does not rest on how 0**0 is treated. Horner's scheme would also work at a number, but at a symbolic point it would probably leave a nested product where a flat sum reads better.

The argument of `poly_eval` needs some care. If `value_as_expr` accepts it, I substitute that expression. This covers integers, fractions, finite floats and expressions, so {1, a} at 3 gives 3*a + 1, and the same polynomial at the symbol y gives a*y + 1. A Float cannot follow the rule that holds for rational coefficients, because a coefficient with a free symbol has no double value. Reading 2.0 as the exact number 2 matches how `value_as_expr` treats finite floats in general. The comment about Float arguments has to say that it applies to rational coefficients.

If `value_as_expr` gives nothing, I go through `value_to_float`. A non-number then fails with the error of that conversion, and any other value that converts to a finite double still works. The double is then passed to `value_to_expr`, which refuses an infinity or NaN with its type error. I prefer that to inventing a result, because the sign and size of an unknown coefficient at infinity cannot be decided. The final sum goes through `expr_result`, not `expr_value`, because substituting a deep expression can push the result past the nesting limit for values.

The method dispatcher for Poly values passes its first argument straight to `poly_eval`, so scripts should see the corrected evaluation there. I still have to check whether that dispatcher treats symbolic polynomials specially before it gets that far. The signatures do not change, and a polynomial with rational coefficients skips every new branch.

Tests should pin the text of the negation, derivative and integral of a polynomial with mixed coefficients, and should check that the derivative of {a, 2} answers false to `has_symbolic()`. For evaluation they should cover an integer, a finite float, the point 0, a symbolic point, an infinite float and a string. The same operations on a rational polynomial belong beside them, to show that those results do not move. One more case should check that `poly_as_expr` still prints a symbolic polynomial as before.

@@ -59,6 +59,12 @@
 }
 
 Poly poly_neg(const Poly& p) {
+    if (p.has_symbolic()) {
+        std::vector<SymExpr> s;
+        s.reserve(p.symbolic_coeffs.size());
+        for (const SymExpr& c : p.symbolic_coeffs) s.push_back(expr_neg(c));
+        return poly_new_symbolic(p.gen, std::move(s));
+    }
     std::vector<Rational> c(p.coeffs.size());
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = -p.coeffs[i];
     return with_gen(p, std::move(c));
@@ -137,6 +143,15 @@
 // Index i takes coefficient i + 1 times i + 1: {5, 3, 4} becomes {3, 8}. Constants and zero give
 // the empty list.
 Poly poly_diff(const Poly& p) {
+    // The same rule on expressions: {a, b, 3} becomes {b, 6}. When only numbers are left, as for
+    // {a, 2}, the result is an ordinary polynomial.
+    if (p.has_symbolic()) {
+        std::vector<SymExpr> s;
+        s.reserve(p.symbolic_coeffs.size() - 1);
+        for (std::size_t i = 1; i < p.symbolic_coeffs.size(); ++i)
+            s.push_back(make_mul2(p.symbolic_coeffs[i], SymExpr::integer(static_cast<long>(i))));
+        return poly_new_symbolic(p.gen, std::move(s));
+    }
     if (p.coeffs.size() < 2) return with_gen(p, {});
     std::vector<Rational> c(p.coeffs.size() - 1);
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = p.coeffs[i + 1] * static_cast<unsigned long>(i + 1);
@@ -145,6 +160,15 @@
 
 // The constant term stays 0: {6, 4} becomes {0, 6, 2}.
 Poly poly_integrate(const Poly& p) {
+    // On expressions, {a, 4} becomes {0, a, 2}.
+    if (p.has_symbolic()) {
+        std::vector<SymExpr> s;
+        s.reserve(p.symbolic_coeffs.size() + 1);
+        s.push_back(SymExpr::integer(0));
+        for (std::size_t i = 0; i < p.symbolic_coeffs.size(); ++i)
+            s.push_back(expr_div(p.symbolic_coeffs[i], SymExpr::integer(static_cast<long>(i + 1))));
+        return poly_new_symbolic(p.gen, std::move(s));
+    }
     if (p.coeffs.empty()) return with_gen(p, {});
     std::vector<Rational> c(p.coeffs.size() + 1);
     for (std::size_t i = 0; i < p.coeffs.size(); ++i) c[i + 1] = p.coeffs[i] / static_cast<unsigned long>(i + 1);
@@ -208,9 +232,37 @@
     return PyValue::from_int(static_cast<std::int64_t>(p.coeffs.size()) - 1);
 }
 
+namespace {
+
+// c[0] + c[1]*at + c[2]*at**2 + ... as an expression; c must not be empty. The constant term is
+// taken as it is, so the sum does not depend on the value of at**0.
+SymExpr sum_of_powers(std::span<const SymExpr> c, const SymExpr& at) {
+    std::vector<SymExpr> terms;
+    terms.reserve(c.size());
+    terms.push_back(c[0]);
+    for (std::size_t i = 1; i < c.size(); ++i)
+        terms.push_back(make_mul2(c[i], make_pow(at, SymExpr::integer(static_cast<long>(i)))));
+    return make_add(std::move(terms));
+}
+
+// The value of a polynomial with symbolic coefficients: {1, a} at 3 gives 3*a + 1. A finite Float
+// is read as its exact value, since a symbol has no double to compute with.
+PyResult eval_symbolic(const Poly& p, const PyValue& x) {
+    std::optional<SymExpr> at = value_as_expr(x);
+    if (!at) {
+        KZ_TRY(const double h, value_to_float(x));
+        // An infinity or NaN has no expression and fails here.
+        KZ_TRY(at, value_to_expr(PyValue::from_float(h)));
+    }
+    return expr_result(sum_of_powers(p.symbolic_coeffs, *at));
+}
+
+}  // namespace
+
 PyResult poly_eval(const Poly& p, const PyValue& x) {
-    // A Float argument always takes the floating-point path; other values that read as numbers are
-    // evaluated exactly.
+    if (p.has_symbolic()) return eval_symbolic(p, x);
+    // With rational coefficients, a Float argument always takes the floating-point path; other
+    // values that read as numbers are evaluated exactly.
     if (!x.is(Kind::Float)) {
         if (auto e = value_as_expr(x); e && e->is_number())
             return expr_value(SymExpr::number(poly_eval_exact(p.coeffs, e->number())));
@@ -241,11 +293,7 @@
 
 SymExpr poly_as_expr(const Poly& p) {
     if (!p.has_symbolic()) return poly_to_expr(p);
-    std::vector<SymExpr> terms;
-    terms.reserve(p.symbolic_coeffs.size());
-    for (std::size_t i = 0; i < p.symbolic_coeffs.size(); ++i)
-        terms.push_back(make_mul2(p.symbolic_coeffs[i], make_pow(p.gen, SymExpr::integer(static_cast<long>(i)))));
-    return make_add(std::move(terms));
+    return sum_of_powers(p.symbolic_coeffs, p.gen);
 }
 
 PyValue poly_value(Poly p) { return PyValue::from_payload(Kind::Poly, new PolyData(std::move(p))); }
